In the story shot 720, nothing keeps the centre of the unit ring inside the stage. After a dash at the opponent it keeps whatever velocity it has left, so it can sink below the floor or slide past a side. It takes its ring along, and the next attack then starts from out of view. The centre should rebound from the stage's sides, floor and top while it dashes and drifts, at the speed it has. The units should keep following its heading, so that the ring stays a threat the player can see and answer.

The centre's frame ends with `Move(o)` and `return false`. `Move` adds `facing * vx` to `x` and `vy` to `y`, and nothing after it looks at where the centre has arrived. The centre aims at the opponent, who is often near the floor or a wall, so a dash that passes through the opponent naturally heads out of the stage. The leftover velocity then carries the centre on during the drift. I want the centre to turn back at the edges and otherwise keep its rhythm of aim, dash and drift.

The kit already offers `InsideStageArea` and `DiesOffStage`, but neither fits. `InsideStageArea` only answers yes or no, so it does not say which edge was crossed, and its sides lie at -100 and 1380, which is further out than I want the centre to go. `DiesOffStage` would end the centre, so a missed dash would cost the whole ring. Pinning the position at the edge is also poor, because the centre would push against the wall or the floor until the drift runs out. A rebound keeps the ring moving and in play.

The sides and the vertical edges need different treatment. `vx` counts along `facing`, and so does the heading in `params[0]`, so at a side it is enough to reverse `facing`; the horizontal motion in the world then reverses by itself. At the floor or the top, `facing` has no influence on `vy`, so the heading and `vy` both change sign. Both are needed, because the dash computes the velocity from the heading every frame, while the drift just keeps the velocity it has. If only `vy` changed, the next dash frame would send the centre down again. If only the heading changed, a drifting centre would not turn at all.

Take a drifting centre at `x` 1270 with `facing` 1 and `vx` 30. Today it moves to 1300 and then to 1330, and it continues outward for the rest of the drift. With the rebound it also reaches 1300, but it is put back at 1280 and `facing` becomes -1, so the following frame brings it to 1250. For the floor, take a floor height of 0, a centre at `y` 15, a heading of 30 and a speed of 40, which gives a `vy` of -20. Today it ends the frame at -5 and sinks further. With the rebound it ends at 0 with heading -30 and `vy` 20, so it rises on the next frame.

Each test asks for two things: the centre is past the edge, and it is still moving outward. The second condition matters if a centre is ever outside for another reason, such as a floor that rises under it. Such a centre is left alone while it comes back, instead of being reversed on every frame. It also means that a centre standing still is not touched, since both speed comparisons are strict. In a corner both tests can succeed in the same frame, and both reversals then apply.

For the bottom I use `FloorUnder`, which gives the floor height under the centre's `x`, rather than a fixed number. It is read after the side test, so it is taken at the corrected `x`. The sides are 0 and 1280, which lie evenly about the stage's middle at 640, and the top is 1000, the same height at which `InsideStageArea` ends.

The limits apply to the centre and not to each unit, so part of the ring can still reach past an edge when the centre is close to it. I accept that, because limiting the units would deform the circle. The striking units probably copy the centre's heading and facing each frame, so they should turn with it without any work of their own.

A test should place a moving centre just inside each of the four edges and check position, `facing`, heading and `vy` after one frame. It should cover the dash and the drift separately, because the velocity comes from a different source in each. It should also check that a centre outside an edge but moving inward keeps its direction. The rebound draws nothing from the shared generator, so replays should see no shift in the order of draws.

@@ -1,8 +1,9 @@
 // The ring of units 910 of the story shot 720: the centre (part 9) opens a ring of units
 // around itself (more and faster by difficulty), gathers, then aims, dashes at the opponent
-// and drifts, over and over; the units spin on the ring, turn to the centre's heading and
-// strike while it dashes, and settle while it drifts. Each unit counts in the owner's
-// `storyObjectCount` until it is knocked away or loses its centre.
+// and drifts, over and over, rebounding from the stage's sides, floor and top; the units spin
+// on the ring, turn to the centre's heading and strike while it dashes, and settle while it
+// drifts. Each unit counts in the owner's `storyObjectCount` until it is knocked away or
+// loses its centre.
 #include <algorithm>
 
 #include "engine/core/cos_table.h"
@@ -39,6 +40,11 @@
 // The units strike this many ticks before the aim runs out.
 constexpr std::int16_t kStrikeAtCountdown = 2;
 constexpr int kOwnSoundDash = 7;
+// The edges the centre rebounds from: the sides lie evenly about the stage's middle (640), the
+// top is that of the stage area; the bottom is the floor under the centre.
+constexpr float kCentreLeft = 0.0f;
+constexpr float kCentreRight = 1280.0f;
+constexpr float kCentreTop = 1000.0f;
 
 struct RingByDifficulty {
     float size;
@@ -178,6 +184,28 @@
     }
 }
 
+// Turns the centre back at an edge it has passed while moving outward; its speed is kept.
+// At a side the facing turns, because `vx` and the heading params[0] both count along it. At
+// the floor and the top the heading and `vy` are mirrored together: the dash sets the velocity
+// from the heading every frame, the drift keeps the velocity it has.
+void ReboundAtEdges(Object& o) {
+    const float speedX = o.facing * o.vx;
+    const bool pastLeft = o.x < kCentreLeft && speedX < 0.0f;
+    const bool pastRight = o.x > kCentreRight && speedX > 0.0f;
+    if (pastLeft || pastRight) {
+        o.x = pastLeft ? kCentreLeft : kCentreRight;
+        o.facing = static_cast<std::int8_t>(-o.facing);
+    }
+    const float floorY = FloorUnder(o);
+    const bool belowFloor = o.y < floorY && o.vy < 0.0f;
+    const bool aboveTop = o.y > kCentreTop && o.vy > 0.0f;
+    if (belowFloor || aboveTop) {
+        o.y = belowFloor ? floorY : kCentreTop;
+        o.params[0] = -o.params[0];
+        o.vy = -o.vy;
+    }
+}
+
 // The centre; true when it ended. A centre whose units are all gone ends too: nothing would
 // strike with it any more, and the story program keeps sending new rings.
 bool RingCentrePart(Object& o) {
@@ -206,6 +234,7 @@
         }
     }
     Move(o);
+    ReboundAtEdges(o);
     return false;
 }
 
